Choosing the folder for the program's files goes wrong in a few environments. A relative HOME is accepted, although a relative XDG_CONFIG_HOME is not, so the settings location moves with the folder the program is started from. A program folder that may be written but not searched is chosen, although no file can be opened in it. Extra trailing slashes in HOME or XDG_CONFIG_HOME end up in the resulting path. Please make the choice hold up in these cases: a relative HOME should count as no user folder, an unsearchable program folder should lead to the user folder, and paths should come out without those doubled slashes.

The decision about where the files go has two halves. FromEnvironment records whether the program folder can be used, together with the values of XDG_CONFIG_HOME and HOME, and the three-argument ProgramFilePath turns that record into a path. Both halves accept something they should not, and in both cases the result is a path that looks valid but does not serve the operator. I want to correct the two halves together, because they answer a single question: which folder can really hold these files?

The first weakness is the treatment of HOME. ProgramFilePath accepts XDG_CONFIG_HOME only when it is non-empty and starts with a slash, but for HOME it checks only that the value is non-empty. With xdgConfigHome empty, home set to "work/a" and a program folder that is not writable, the present lines build "work/a/.config/generator/" plus the file name. That is a relative path, so the system resolves it against the current folder. Starting the program from two different folders therefore gives two different settings files, and the operator probably sees this as settings that vanish.

Refusing a relative HOME means that the same input gives nullopt. I considered making the value absolute against the current folder instead, but that would only freeze the wrong guess for one run, and the next start could still land elsewhere. The function also has to decide from the context alone, and looking up the current folder would break that. An empty result is already what it returns when neither variable helps, so the relative case joins an outcome that callers have to expect today.

The second weakness is in FromEnvironment. It calls access with W_OK alone, and on a directory write permission is not enough: creating or opening an entry also needs search permission, which is the execute bit. For an unprivileged owner, a folder with mode 0600 passes the present check, so programFolderWritable becomes true and ProgramFilePath returns a path beside the executable that cannot be opened. Asking for W_OK | X_OK makes the flag false for that folder, and the choice then moves on to the user folder.

Such a folder is unusual for a running program, since starting an executable by its path normally needs search permission on the same folder. It can still happen when permissions change after the start, or when FromEnvironment is called for some other folder. The stricter test costs nothing, because it is the same system call with one more bit. The /usr rule stays in front of it, so a system folder is still refused before its permissions are looked at.

The third point is the spelling of the result. The present code appends "/.config" to HOME whatever HOME ends with, so "/home/a/" gives "/home/a//.config/generator/" and a HOME of "/" gives "//.config/generator/". For XDG_CONFIG_HOME it adds a slash only if the last character is not one, so a value ending in two slashes keeps both. Linux opens the right file in all these cases, but the path is awkward wherever it is shown or compared. The save window takes the folder part of the settings path, for example, so the odd spelling can travel beyond this code.

I therefore want a small helper that strips every trailing slash and then adds exactly one. "/home/a", "/home/a/" and "/home/a//" all become "/home/a/", and "/" is first reduced to an empty string and then becomes "/" again. With that helper, HOME "/home/a/" leads to "/home/a/.config/generator/" and HOME "/" leads to "/.config/generator/". The ordinary value "/home/a" gives "/home/a/.config/generator/" both before and after.

I deliberately stop at trailing slashes. std::filesystem offers lexically_normal, which would also collapse slashes in the middle and remove ".." components. Removing ".." from the text alone can name a different folder when the component before it is a symbolic link. Inner slashes are part of what the user wrote and do no harm, so leaving them alone keeps the change in results small.

For the structure, I would move the choice of the user folder out of ProgramFilePath into a function of its own, which takes the context and returns an optional folder. Today a mutable base string is filled in by one of two branches and then patched with a slash before the final return. With a separate function, each variable gets one condition and one return, and the same absolute-path test applies to both. That test is false for an empty string, so the separate empty checks can go. ProgramFilePath is then left with taking the program folder if the flag allows it, and otherwise the user folder if there is one.

The order of preference does not change. A usable program folder still comes first, then an absolute XDG_CONFIG_HOME, then HOME. FromEnvironment should go on storing the variables exactly as they are set, because the context describes the environment and the judgement belongs to ProgramFilePath. The comment there speaks only of unset variables, so it should also say what becomes of a relative value. The overview at the top should mention search permission and the absolute-path rule.

One consequence deserves attention. Anyone who really runs with a relative HOME and no absolute XDG_CONFIG_HOME loses access to files saved under that relative path, and gets no path at all if the program folder is unusable. I accept that, because those files could only be found from one particular start folder. Loading and saving settings both go through ProgramFilePath with a context, so the two stay in agreement. How each caller reports an empty result still has to be checked, although that result is already possible.

Tests can cover most of this with a hand-made context whose programFolderWritable is false. They should pin that home "work/a" gives nullopt, that a relative XDG_CONFIG_HOME beside an absolute HOME uses HOME, and that "/home/a/", "/" and an XDG value ending in two slashes give single slashes at the joins. The search-permission case needs a real temporary folder with mode 0600, and it should be skipped for root, for whom permission bits probably do not decide the answer.

@@ -1,6 +1,8 @@
 /*
  * Chooses where the program keeps its files on Linux. The executable's folder is used when it is
- * writable and outside /usr; otherwise a generator folder under XDG_CONFIG_HOME or ~/.config.
+ * writable, searchable and outside /usr; otherwise a generator folder under XDG_CONFIG_HOME or
+ * ~/.config. Only absolute values of XDG_CONFIG_HOME and HOME count, so the user folder does not
+ * depend on where the program is started.
  * ProgramPath reads /proc/self/exe, and FromEnvironment captures writability and the environment
  * into a context. The three-argument ProgramFilePath decides from that context alone, so it can be
  * tested without touching the system. EnsureFolderOf then creates the chosen folder.
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace params {
+
+namespace {
+
+// A relative path is resolved against the current folder, so it would name another place
+// whenever the program is started from elsewhere. An empty path is not absolute either.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Ends `folder` with exactly one slash, so a name can be appended directly: "/home/a" and
+// "/home/a//" both give "/home/a/", and "/" stays "/".
+std::string WithTrailingSlash(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder) + '/';
+}
+
+// Creating or opening a file in a folder needs search permission besides write permission.
+bool CanHoldFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 std::optional<std::string> ProgramPath() {
     std::error_code error;
@@ -45,8 +71,9 @@
     // keeps the operator's files in the user folder, where removing the package
     // leaves them alone.
     context.programFolderWritable =
-        !IsSystemFolder(programFolder) && ::access(std::string(programFolder).c_str(), W_OK) == 0;
-    // An unset variable leaves its field empty, which ProgramFilePath treats as absent.
+        !IsSystemFolder(programFolder) && CanHoldFiles(std::string(programFolder));
+    // An unset variable leaves its field empty, which ProgramFilePath treats as absent. A relative
+    // value is stored as it is; ProgramFilePath passes over it.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
         context.xdgConfigHome = xdg;
     }
@@ -55,6 +82,25 @@
     }
     return context;
 }
+
+namespace {
+
+// The program's folder among the user's configuration files, with its trailing slash; empty when
+// neither variable holds an absolute path.
+std::optional<std::string> UserFolder(const FileLocationContext& context) {
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and falls
+    // back to HOME.
+    if (IsAbsolute(context.xdgConfigHome)) {
+        return WithTrailingSlash(context.xdgConfigHome) + "generator/";
+    }
+    // HOME has to be absolute for the same reason.
+    if (IsAbsolute(context.home)) {
+        return WithTrailingSlash(context.home) + ".config/generator/";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> ProgramFilePath(std::string_view programPath, std::string_view fileName,
                                            const FileLocationContext& context) {
@@ -65,22 +111,12 @@
     if (context.programFolderWritable) {
         return *folder + std::string(fileName);
     }
-    std::string base;
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and falls
-    // back to HOME.
-    if (!context.xdgConfigHome.empty() && context.xdgConfigHome.front() == '/') {
-        base = context.xdgConfigHome;
-    } else if (!context.home.empty()) {
-        base = context.home + "/.config";
-    } else {
+    const auto userFolder = UserFolder(context);
+    if (!userFolder) {
         return std::nullopt;
     }
-    // For example, "/home/a/.config" becomes "/home/a/.config/generator/" followed by the file
-    // name.
-    if (base.back() != '/') {
-        base.push_back('/');
-    }
-    return base + "generator/" + std::string(fileName);
+    // For example, HOME "/home/a" gives "/home/a/.config/generator/" followed by the file name.
+    return *userFolder + std::string(fileName);
 }
 
 std::optional<std::string> ProgramFilePath(std::string_view fileName) {
